The descriptor and normalisation tests spell out the same setup again and again. The row and column loops that fill a patch from a formula, and the two lines that build the circular Gaussian mask, are copied from test to test. Two expected values are also harder to read than they should be: the border gradients hide in nested conditionals, and the masked mean and deviation are summed by hand in two passes. Please state each of these once and plainly, so that a reader sees what a test checks. Inputs, expected values and tolerances must stay the same.

The tests keep restating three things that are not their subject: how a patch is filled, how the circular mask is obtained, and how a reference value is computed. Each copy is short, but together they push the interesting line, usually a formula or a tolerance, to the far end of a nested loop. I want to move the mechanics out of the way without touching what is checked.

The patch loop is the clearest case. In `ClippedEntriesAreRenormalised`, in `GradientsOfEveryElement`, in `MaskedMeanAndDeviation` and in `diagonalPatch` the code declares a 41 x 41 `CV_32F` matrix, runs `r` and `c` from 0 to 40, and assigns one expression to `patch.at<float>(r, c)`. Only the expression differs. The natural split is therefore a function that owns the matrix and the loops and takes the expression as a callable.

I call it `patchOf` and make it a template over the callable's type, because each caller passes a lambda. A `std::function` parameter would also work, but it needs another include and brings type erasure that buys nothing here. A family of named patch functions, one per formula, is the other option that `diagonalPatch` suggests. I reject it for the patches that one test alone uses, because the formula belongs next to the expectations that depend on it.

The values must not move. Each lambda returns the same `float` expression that the loop assigns today, including the explicit `float(...)` conversions where the arithmetic is on integers. For the ramp, column 40 gets `float(3 * 40)`, which is 120, before and after. For `diagonalPatch`, row 0 and column 40 give `40 % 7 * 10 + 1 % 5 * 3`, which is 53, in both forms. The ramp's lambda leaves its row parameter unnamed, so no unused-parameter warning appears.

The mask is the second repetition. `ValuesInsideAndOnTheCircle`, `MaskedMeanAndDeviation`, `ExtremesAreLimitedTo0And255` and `ManyAtOnceEqualsOneByOne` all declare an uninitialised 41 x 41 matrix and hand it to `computeCircularGaussMask`. That function fills a matrix through a reference, so a caller has to know the size and type first. A small `circularGaussMask` that returns the filled matrix lets those tests hold a `const cv::Mat`.

I let `ValuesInsideAndOnTheCircle` use the helper too, although `computeCircularGaussMask` is what that test is about. The helper does nothing except allocate and call, so the function is still exercised directly and the expected weights are still compared at the same offsets from pixel (20, 20). Keeping one hand-written copy there would only raise the question of whether it differs on purpose.

Constness is safe for the normalisation calls. `photometricallyNormalize` and `photometricallyNormalizeMany` both take the weight mask as `const cv::Mat&`, and only the image is changed in place. The patches therefore stay non-const where they are normalised, while the mask can be const. This also makes it visible in the test that the mask is an input.

The third awkward spot is the expected gradient in `GradientsOfEveryElement`. Today `gx` is a nested conditional with one branch for column 0, one for column 40 and one for everything between, and `gy` repeats the same structure for rows. The three branches are really one rule: subtract the left neighbour from the right one, and use the pixel itself where a neighbour would fall outside the patch. Clamping the neighbour indices to 0 and 40 says exactly that.

I check the rule against the listed elements. For row 0, column 17, the present code takes `at(0, 18) - at(0, 16)` for `gx` and `at(1, 17) - at(0, 17)` for `gy`. With clamping, `left` is 16, `right` is 18, `up` is 0 and `down` is 1, so the same four reads and the same two subtractions result. For row 40, column 40, `right` and `down` clamp to 40 while `left` and `up` are 39, which again matches the one-sided branches.

That identity matters because the comparisons with `d.grad` and `d.ori` use `EXPECT_EQ`, with no tolerance. Any rewrite that changed the order of the operands, or scaled the one-sided differences, could flip the last bit or the sign. The clamped form keeps the operand order, so the magnitude and the `atan2f` angle are computed from identical inputs. I add a short comment that the clamping makes the differences one-sided, because this is the property under test.

The last one is the masked statistic in `MaskedMeanAndDeviation`. It runs over the patch once to sum and count the masked pixels, computes the mean, and then runs over it again for the squared differences. OpenCV core already offers `cv::meanStdDev` with a mask argument, and the comparison `mask > 0` yields the 8-bit mask it expects. This selects the same pixels as the condition in the two loops.

The definition of the deviation has to agree as well. The hand-written code divides the squared sum by `n`, not by `n - 1`, and `cv::meanStdDev` also divides by the number of selected pixels. For two masked pixels of 78 and 178, both give a mean of 128 and a deviation of 50, whereas dividing by `n - 1` would give about 70.7. Rounding in double precision may differ in the last digits between the two methods, but this is far below the tolerance of 1e-2, which I keep.

I considered moving the two loops into a helper of their own instead. That would shorten the test body, but it would leave code in the test file that a library function already covers, and it would have only one caller. The independence of the check does not suffer, since the expectation is still the fixed pair 128 and 50, measured on the normalised patch by something other than the `mean` and `deviation` that the function reports.

No new test is needed, because the existing expectations pin down everything that could go wrong. A mistake in `patchOf`, such as swapped row and column, would leave the asymmetric formulas describing a different patch, so I take care that the callable is always invoked as `value(r, c)`. A clamping mistake would fail the exact gradient comparisons at the border. Both helpers sit in the unnamed namespace at the top, so they stay local to this file and are usable by the later tests as well.

@@ -23,11 +23,26 @@
     return patch;
 }
 
-}  // namespace
-
-TEST(CircularGaussMask, ValuesInsideAndOnTheCircle) {
+// A patch with value(r, c) at row r, column c.
+template <typename Value>
+cv::Mat patchOf(Value value) {
+    cv::Mat patch(41, 41, CV_32F);
+    for (int r = 0; r < patch.rows; ++r)
+        for (int c = 0; c < patch.cols; ++c) patch.at<float>(r, c) = value(r, c);
+    return patch;
+}
+
+// The circular Gaussian weights for a patch.
+cv::Mat circularGaussMask() {
     cv::Mat mask(41, 41, CV_32F);
     computeCircularGaussMask(mask);
+    return mask;
+}
+
+}  // namespace
+
+TEST(CircularGaussMask, ValuesInsideAndOnTheCircle) {
+    const cv::Mat mask = circularGaussMask();
     struct Case {
         int dr, dc;
         float expected;
@@ -75,9 +90,7 @@
 
 TEST(SIFTDescriptor, ClippedEntriesAreRenormalised) {
     SIFTDescriptor d = makeDescriptor();
-    cv::Mat patch(41, 41, CV_32F);
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c) patch.at<float>(r, c) = float(3 * c);
+    cv::Mat patch = patchOf([](int, int c) { return float(3 * c); });
     d.computeSiftDescriptor(patch);
     // All gradients point along +x: only angle bin 0 of the cells gets weight.
     float maxEntry = 0.0f;
@@ -96,9 +109,7 @@
 // also outside the mask.
 TEST(SIFTDescriptor, GradientsOfEveryElement) {
     SIFTDescriptor d = makeDescriptor();
-    cv::Mat patch(41, 41, CV_32F);
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c) patch.at<float>(r, c) = 100.0f + 0.3f * c - 0.5f * r + 0.01f * c * r;
+    cv::Mat patch = patchOf([](int r, int c) { return 100.0f + 0.3f * c - 0.5f * r + 0.01f * c * r; });
     d.computeSiftDescriptor(patch); // patch is now normalised
     const auto at = [&](int r, int c) { return patch.at<float>(r, c); };
     struct Case {
@@ -106,12 +117,11 @@
     };
     for (const Case& e : {Case{0, 0}, Case{0, 17}, Case{0, 40}, Case{23, 0}, Case{23, 40}, Case{40, 0},
                           Case{40, 29}, Case{40, 40}, Case{11, 31}}) {
-        const float gx = e.c == 0 ? at(e.r, 1) - at(e.r, 0)
-                         : e.c == 40 ? at(e.r, 40) - at(e.r, 39)
-                                     : at(e.r, e.c + 1) - at(e.r, e.c - 1);
-        const float gy = e.r == 0 ? at(1, e.c) - at(0, e.c)
-                         : e.r == 40 ? at(40, e.c) - at(39, e.c)
-                                     : at(e.r + 1, e.c) - at(e.r - 1, e.c);
+        // Neighbours limited to the patch: the differences become one-sided at the border.
+        const int left = std::max(e.c - 1, 0), right = std::min(e.c + 1, 40);
+        const int up = std::max(e.r - 1, 0), down = std::min(e.r + 1, 40);
+        const float gx = at(e.r, right) - at(e.r, left);
+        const float gy = at(down, e.c) - at(up, e.c);
         EXPECT_EQ(d.grad.at<float>(e.r, e.c), std::sqrt(gx * gx + gy * gy)) << e.r << "," << e.c;
         EXPECT_EQ(d.ori.at<float>(e.r, e.c), atan2f(gy, gx)) << e.r << "," << e.c;
     }
@@ -141,35 +151,21 @@
 }
 
 TEST(PhotometricNormalisation, MaskedMeanAndDeviation) {
-    cv::Mat mask(41, 41, CV_32F);
-    computeCircularGaussMask(mask);
+    const cv::Mat mask = circularGaussMask();
     // A smooth wave stays within 128 +- 71 after normalisation, so nothing is limited.
-    cv::Mat patch(41, 41, CV_32F);
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c) patch.at<float>(r, c) = 40.0f + 3.0f * std::sin(0.7f * c + 0.3f * r);
+    cv::Mat patch = patchOf([](int r, int c) { return 40.0f + 3.0f * std::sin(0.7f * c + 0.3f * r); });
     float mean = 0, deviation = 0;
     photometricallyNormalize(patch, mask, mean, deviation);
     EXPECT_GT(deviation, 0.0001f);
     // Masked pixels now have mean 128 and deviation 50.
-    double sum = 0, sq = 0;
-    int n = 0;
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c)
-            if (mask.at<float>(r, c) > 0) {
-                sum += patch.at<float>(r, c);
-                ++n;
-            }
-    const double m = sum / n;
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c)
-            if (mask.at<float>(r, c) > 0) sq += (patch.at<float>(r, c) - m) * (patch.at<float>(r, c) - m);
-    EXPECT_NEAR(m, 128.0, 1e-2);
-    EXPECT_NEAR(std::sqrt(sq / n), 50.0, 1e-2);
+    cv::Scalar maskedMean, maskedDeviation;
+    cv::meanStdDev(patch, maskedMean, maskedDeviation, mask > 0);
+    EXPECT_NEAR(maskedMean[0], 128.0, 1e-2);
+    EXPECT_NEAR(maskedDeviation[0], 50.0, 1e-2);
 }
 
 TEST(PhotometricNormalisation, ExtremesAreLimitedTo0And255) {
-    cv::Mat mask(41, 41, CV_32F);
-    computeCircularGaussMask(mask);
+    const cv::Mat mask = circularGaussMask();
     cv::Mat patch(41, 41, CV_32F, cv::Scalar(100.0f));
     patch.at<float>(20, 20) = 10000.0f;
     patch.at<float>(20, 21) = -10000.0f;
@@ -217,10 +213,7 @@
 
 // Gradients along the bin limits: angles of exact multiples of pi / 4.
 cv::Mat diagonalPatch() {
-    cv::Mat patch(41, 41, CV_32F);
-    for (int r = 0; r < 41; ++r)
-        for (int c = 0; c < 41; ++c) patch.at<float>(r, c) = float((r + c) % 7 * 10 + (r - c + 41) % 5 * 3);
-    return patch;
+    return patchOf([](int r, int c) { return float((r + c) % 7 * 10 + (r - c + 41) % 5 * 3); });
 }
 
 cv::Mat flatPatch() { return cv::Mat(41, 41, CV_32F, cv::Scalar(17.0f)); }
@@ -316,8 +309,7 @@
 // Normalising up to four patches together gives each the bits it gets alone,
 // a flat one (deviation below the limit) and a clipped one among them.
 TEST(PhotometricNormalisation, ManyAtOnceEqualsOneByOne) {
-    cv::Mat mask(41, 41, CV_32F);
-    computeCircularGaussMask(mask);
+    const cv::Mat mask = circularGaussMask();
     const std::vector<cv::Mat> inputs = {texturedPatch(), flatPatch(), clippedPatch(), diagonalPatch()};
     for (int count = 1; count <= 4; ++count) {
         std::vector<cv::Mat> together, alone;
